When a row stands twice, the failure message only names the row, so nobody can tell from it whether the row came twice or once for every run. Please have the message also say how often each repeated row stands. The finding of repeats and the splitting of launcher output into sections also need cases of their own, because the other tests rely on both.

`Repeated` counts every row in the map `counts`, but uses the count only to notice the second appearance. It then pushes the bare row and drops the rest of what it knows. For the rows "3:A: x", "3:B: y", "3:A: x", "3:C: z", "3:B: y", "3:A: x" it gives "3:A: x" and "3:B: y". That hides that the first stands three times and the second twice. The difference matters when looking for the cause: two copies suggest that one check ran again, while a higher number suggests rows piling up over several runs.

The final number is only known once all rows have been counted, so the text cannot be completed at the moment of the second appearance. I therefore keep the existing loop as it is and add a second pass over `repeated` that appends the count from `counts`. The same six rows then give "3:A: x (3 times)" and "3:B: y (2 times)". The order still follows the second appearances. I could return the map or pairs of row and number instead, but then comparisons with an empty `Texts` would have to change. With the count inside the text, an empty result still means that no row repeats, so such a comparison passes and fails in exactly the same cases as before. Only the failure text becomes richer.

The second need is that the helpers carry most of the weight of the file. A test that expects an empty result also passes when the helper finds nothing for the wrong reason. If `Repeated` missed a repeat, or if `PrintedSections` stopped recognising a kind of row line, the checks built on them would stay green while checking nothing. Both are plain functions of their arguments, so they can be pinned with fixed texts, without an engine, databases or an example project. Plain `TEST` cases are enough, and they need no fixture.

For `Repeated`, the cases worth fixing are no rows at all, rows that all differ, and the mixed list above, which pins the order, the counts and the absence of "3:C: z". For `PrintedSections`, I use one output that holds all four kinds of row line, "value", "warning", "error" and "input", under one heading. A blank line and a second heading follow, and then the first value row once more. The expected result is two sections, the first with four rows and the second with one. This shows that two consecutive lines that are no rows open no empty section between them, and that a row may return in a later section without counting as a repeat.

The last assertions join the two helpers: neither of those sections has a repeat, while an output with the same value row on two consecutive lines gives that row with "(2 times)". That is the positive case for launcher output, the one that an always empty result would fail. The row texts in these cases are made up, so they do not depend on the wording of the text database.

@@ -70,7 +70,8 @@
     {"no water systems and 14 cold pipes down", TAP, TAP_WITHOUT_SYSTEMS, {}},
 };
 
-// The rows that stand more than once in one run of rows.
+// The rows that stand more than once in one run of rows, each followed by how
+// often it stands: "row (3 times)".
 Texts Repeated(const Texts& rows)
 {
     // Each repeated row is listed once, when it appears for the second time.
@@ -80,6 +81,9 @@
         if (++counts[row] == 2)
             repeated.push_back(row);
     }
+    // The counts are final only after the last row.
+    for (std::string& row : repeated)
+        row += " (" + std::to_string(counts[row]) + " times)";
     return repeated;
 }
 
@@ -101,6 +105,32 @@
             sections.emplace_back();
     }
     return sections;
+}
+
+// The tests below expect no repeats, so they would also pass if these helpers
+// found nothing: here they have something to find.
+TEST(RepeatedRowsTest, EachRepeatedRowIsNamedOnceWithItsCount)
+{
+    const Texts different = {"3:A: x", "3:B: y"};
+    const Texts mixed = {"3:A: x", "3:B: y", "3:A: x", "3:C: z", "3:B: y", "3:A: x"};
+    const Texts expected = {"3:A: x (3 times)", "3:B: y (2 times)"};
+    EXPECT_EQ(Repeated(Texts{}), Texts{});
+    EXPECT_EQ(Repeated(different), Texts{});
+    EXPECT_EQ(Repeated(mixed), expected);
+}
+
+TEST(RepeatedRowsTest, LauncherOutputIsSplitAtTheLinesThatAreNoRows)
+{
+    const std::vector<Texts> sections =
+        PrintedSections("first\n  value: a\n  warning: b\n  error: c\n  input: d\n\nsecond\n  value: a\n");
+    const std::vector<Texts> expected = {Texts{"  value: a", "  warning: b", "  error: c", "  input: d"},
+                                         Texts{"  value: a"}};
+    EXPECT_EQ(sections, expected);
+    for (const Texts& section : sections)
+        EXPECT_EQ(Repeated(section), Texts{});
+
+    const Texts twice = {"  value: a (2 times)"};
+    EXPECT_EQ(Repeated(PrintedSections("first\n  value: a\n  value: a\n").front()), twice);
 }
 
 class RowsStandOnceTest : public HostRowsTest {
